The bridge takes its time from a 32-bit millisecond clock that wraps around, about every 49.7 days. The tests that give the bridge a clock of their own both start it at 0 and move it only a few seconds, so no timeout is checked across the wrap. A mistake there would drop a healthy connection or leave a waiter hanging on a machine that has been up for weeks. Please cover the wrap for the connection wait, a lone client's silence limit, a killed peer, and a live connection. Keep the present checks.

The bridge measures every time limit on a TBridgeClock, a function that returns uint32_t milliseconds and is documented as wrapping. A count of that width returns to 0 after 4,294,967,296 ms, which is about 49.7 days. A process that runs for weeks, or one that starts on a machine that has been up for weeks, will meet that moment, so the limits have to hold on both sides of it.

The tests do not reach that moment on purpose. WaitForConnectionGivesUpAfterItsTimeOnTheClock returns 1000 times the number of readings so far, so the clock runs from 0 to 6000. LoneClientDisconnectsItselfAfterItsSilenceLimit starts Now at 0 and takes it to BridgeSilenceLimit + 1, which is 3001. The killed-peer test constructs its TBridgeSide without a clock, so the wrap falls into it only by chance.

Small values hide a particular kind of mistake. A limit can be checked by subtracting the start from the current reading in unsigned arithmetic, which stays right over the wrap. It can also be checked by adding the limit to the start and comparing the current reading with that deadline, which does not. While nothing overflows, the two forms agree on every reading, and so the present tests accept either one.

I expect the bridge to use the subtraction, because the clock is declared as wrapping and the last contact time is kept in the same 32 bits. That still has to be checked against the implementation, and it is probably the only assumption the new cases add. If it holds, the cases pass as they are and guard against a later rewrite that looks harmless from 0.

For WaitForConnection I keep the counter that moves on 1000 ms per reading and add a first value to it. The loop runs from 0, from 2500 ms before the wrap and from 5500 ms before it. The expected number of readings stays 7 in each case, because the elapsed time at each reading is the same. That exact count is a sharp check, as a wait that ends early or late gives another number.

Take the start at 0u - 2500, which is 4294964796. The next two readings are 4294965796 and 4294966796, and then come 500, 1500, 2500 and 3500. The reading of 2500 is exactly 5000 ms after the start and still within the limit, and 3500 is past it. A deadline computed by addition would be 2500, so the second reading would already look too late and the wait would end after 2 readings.

The start at 0u - 5500 covers the opposite failure. There the deadline by addition does not overflow, since it lies 500 ms before the wrap. Only the seventh reading wraps, to 500, and it would compare as smaller than the deadline, so a wait written that way would carry on. Hence I want both starts: one catches giving up too soon, the other catches not giving up in time.

The lone client gets the same treatment with two starts, 0 and 0u - BridgeSilenceLimit. The second is 4294964296, which puts the limit itself at a reading of 0 and the first reading past it at 1. The test keeps its two steps: at the limit no disconnect may come within 1200 ms of real time, and one millisecond later the side must disconnect with reason 0. Each turn needs its own address, owner and side, so these objects move inside the loop and the owner still outlasts the side.

That second start also makes the case stricter in another respect. The ping thread takes its first contact time when it runs, and the comment in the test says so. From 0, a contact time that was never taken and simply stayed at zero would look the same as one that was taken. From 4294964296 the two differ, and a missing first contact would probably show as a disconnect at the wrong time.

With a real peer process a counter suits less well, because the peer pings in real time and a clock that stands still or jumps would change what the side records as contact. I therefore want a clock that runs at the real rate and only begins at a chosen value. RealClockFrom does that with the existing MsSince: it keeps its starting moment and adds the elapsed milliseconds to First in uint32_t arithmetic. Nothing mutable is shared, so any thread of the bridge may read it.

Starting that clock at 0u - BridgeSilenceLimit puts the wrap in the right place without any coordination. The clock reaches 0 exactly 3000 ms after it is made. The peer's last ping can only come after that start, so the silence cannot exceed the limit before the wrap has happened. If a loaded machine needs longer than 3000 ms to connect, the wrap merely falls earlier and the expectations remain valid.

For the killed peer I turn the present body into ExpectReleaseAfterTheKill, which takes the clock, and run it from two tests. One passes an empty clock, as TBridgeSide gets by default today, and keeps the present name; the other passes the shifted clock. The bounds on the waiting time use MsSince on the steady clock and not on the bridge's clock, so they apply unchanged to both. I prefer this to a copied body, where the two sets of bounds could drift apart.

The live connection needs a test of its own, because the other cases all end in a timeout and would not notice a healthy peer being dropped. It connects with the shifted clock, runs the loop for BridgeSilenceLimit + 500 ms and expects no disconnect reason. It then checks that Now() is below the starting value, which can only be true once the count has wrapped. An echo request with 21 must still come back with 42, so the connection is shown to work and not only to be marked as connected.

The cost is running time. The live case takes at least 3.5 s, the second killed-peer case about as long as the first, and the additional turns of the two loops also wait in real time. I accept that, since shorter waits would no longer span the silence limit. The comment at the top of the file says that a passed-in clock is a counter, which stops being the whole truth, so it has to mention the shifted real time as well.

@@ -2,9 +2,10 @@
  * Checks the layout and text limits of bare messages, then takes bridges through naming,
  * handshakes, requests, resizes and the ways a connection ends. A connected test builds a side,
  * calls Connect, sets one end to work and judges by the reply, the side's recorded state or the
- * peer's printed lines. Time is either real, with bounds that leave slack, or a counter passed in
- * as the bridge's clock. The side is declared before the peer, so the peer object is destroyed
- * first and the side's check for leftover names comes last.
+ * peer's printed lines. Time is either real, with bounds that leave slack, or comes from a clock
+ * passed in to the bridge: a counter, or real time shifted so that its 32 bits wrap during the
+ * test. The side is declared before the peer, so the peer object is destroyed first and the side's
+ * check for leftover names comes last.
  */
 #include "Units/host/Bridge.h"
 
@@ -23,6 +24,13 @@
 int64_t MsSince(Clock::time_point Start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// Real time for a bridge, counted from First. Started shortly before 2^32 it wraps during the test,
+// as the system's own clock does every 49.7 days.
+TBridgeClock RealClockFrom(uint32_t First)
+{
+    return [First, Start = Clock::now()] { return First + uint32_t(MsSince(Start)); };
 }
 
 TEST(BridgeMessage, HeaderFieldsSitAtTheirWireOffsetsAndThePayloadAt52)
@@ -224,6 +232,22 @@
     }
 }
 
+TEST(Bridge, PingingPeerStaysConnectedWhileTheClockWraps)
+{
+    // The clock comes to 0 one silence limit after its start, so before the wait below is over.
+    const uint32_t First = 0u - BridgeSilenceLimit;
+    TBridgeSide Side(RealClockFrom(First));
+    auto Peer = Side.Connect();
+    // Here the timeout is the success: the wrap passes and nobody takes it for silence.
+    EXPECT_FALSE(PumpUntil([&] { return Side.Reason != -1; }, int(BridgeSilenceLimit) + 500));
+    // Only a clock that has wrapped reads less than at its start.
+    EXPECT_LT(Side.Bridge->Now(), First);
+    EXPECT_TRUE(Side.Bridge->IsConnected());
+    auto Reply = Side.Request(cmdEcho, 0, 21);
+    ASSERT_TRUE(Reply->Ok);
+    EXPECT_EQ(Reply->Msg->Param(1), 42);
+}
+
 TEST(Bridge, PeerThatPingsButDoesNotAnswerHoldsTheRequestUntilDisconnect)
 {
     TBridgeSide Side;
@@ -253,9 +277,11 @@
     EXPECT_TRUE(WaitLine(*Peer, "disconnected 1"));
 }
 
-TEST(Bridge, KilledPeerReleasesTheWaiterAfterItsSilence)
-{
-    TBridgeSide Side;
+// The bounds are in real time, so the clock has to run at the real rate; an empty one is the
+// bridge's default.
+void ExpectReleaseAfterTheKill(const TBridgeClock& Time)
+{
+    TBridgeSide Side(Time);
     auto Peer = Side.Connect();
     ASSERT_EQ(Peer->Ask("mute"), "ok");
     std::thread Killer([&] {
@@ -274,38 +300,57 @@
     EXPECT_TRUE(PumpUntil([&] { return Side.Reason == 0; }, 2000));
 }
 
+TEST(Bridge, KilledPeerReleasesTheWaiterAfterItsSilence)
+{
+    ExpectReleaseAfterTheKill({});
+}
+
+TEST(Bridge, KilledPeerReleasesTheWaiterWhenTheClockWrapsMeanwhile)
+{
+    // The last ping comes after the clock's start, so the clock reaches 0 before the silence is
+    // over the limit.
+    ExpectReleaseAfterTheKill(RealClockFrom(0u - BridgeSilenceLimit));
+}
+
 TEST(Bridge, WaitForConnectionGivesUpAfterItsTimeOnTheClock)
 {
-    std::atomic<uint32_t> Reads{0};
-    // Every reading of the clock moves it on 1,000 ms.
-    TBridgeSide Side([&] { return uint32_t(1000 * Reads++); });
-    // Start is not called, so the wait alone reads the clock: 0 at the start, 1000 to 5000 still
-    // within the limit, 6000 past it.
-    Side.Bridge->WaitForConnection(5000);
-    EXPECT_FALSE(Side.Bridge->IsConnected());
-    // The start, then five slices that are not yet past 5,000 ms, then the one that is.
-    EXPECT_EQ(Reads.load(), 7u);
+    // From 0 nothing wraps. From 2,500 ms before the wrap the end of the limit lies behind it, and
+    // from 5,500 ms before it only the last reading does.
+    for (const uint32_t First : {0u, 0u - 2500, 0u - 5500}) {
+        std::atomic<uint32_t> Reads{0};
+        // Every reading of the clock moves it on 1,000 ms.
+        TBridgeSide Side([&] { return uint32_t(First + 1000 * Reads++); });
+        // Start is not called, so the wait alone reads the clock: First at the start, 1000 to 5000
+        // more still within the limit, 6000 more past it.
+        Side.Bridge->WaitForConnection(5000);
+        EXPECT_FALSE(Side.Bridge->IsConnected()) << First;
+        // The start, then five slices that are not yet past 5,000 ms, then the one that is.
+        EXPECT_EQ(Reads.load(), 7u) << First;
+    }
 }
 
 TEST(Bridge, LoneClientDisconnectsItselfAfterItsSilenceLimit)
 {
-    TNamedObjectOwner Owner; // the client makes the objects; nobody else will clear them
-    const std::string Address = NewBridgeAddress();
-    // Holding the name first makes the bridge below the client. Declared before Side, the owner
-    // also outlasts it.
-    ASSERT_TRUE(Owner.Acquire(Address));
-    std::atomic<uint32_t> Now{0};
-    TBridgeSide Side([&] { return Now.load(); }, Address);
-    Side.Bridge->Start();
-    // The ping thread takes its first contact time when it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Now = BridgeSilenceLimit;
-    // The limit itself is not yet too long, and the real 1,200 ms give the ping thread time to
-    // look; one more millisecond of silence disconnects.
-    EXPECT_FALSE(PumpUntil([&] { return Side.Reason != -1; }, 1200));
-    Now = BridgeSilenceLimit + 1;
-    EXPECT_TRUE(PumpUntil([&] { return Side.Reason != -1; }, 2000));
-    EXPECT_EQ(Side.Reason, 0);
+    // The second start puts the limit itself at a reading of 0, just after the wrap.
+    for (const uint32_t First : {0u, 0u - BridgeSilenceLimit}) {
+        TNamedObjectOwner Owner; // the client makes the objects; nobody else will clear them
+        const std::string Address = NewBridgeAddress();
+        // Holding the name first makes the bridge below the client. Declared before Side, the owner
+        // also outlasts it.
+        ASSERT_TRUE(Owner.Acquire(Address));
+        std::atomic<uint32_t> Now{First};
+        TBridgeSide Side([&] { return Now.load(); }, Address);
+        Side.Bridge->Start();
+        // The ping thread takes its first contact time when it runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Now = First + BridgeSilenceLimit;
+        // The limit itself is not yet too long, and the real 1,200 ms give the ping thread time to
+        // look; one more millisecond of silence disconnects.
+        EXPECT_FALSE(PumpUntil([&] { return Side.Reason != -1; }, 1200)) << First;
+        Now = First + BridgeSilenceLimit + 1;
+        EXPECT_TRUE(PumpUntil([&] { return Side.Reason != -1; }, 2000)) << First;
+        EXPECT_EQ(Side.Reason, 0) << First;
+    }
 }
 
 TEST(Bridge, HandlerExceptionIsLoggedAndDisconnects)
